Merging one palette into another can fail, or use up entries, without need. MergeColours counts equal incoming colours separately, so it answers null although they would share one entry and fit. Unnamed colours are stored with an empty name, so a second equal one is not recognised and takes another entry, as does one the target already holds under an empty name. A merge should take one entry per distinct colour and fail just when those do not fit. Searching and merging should also stop decoding the same names over and over.

MergeColours works in two passes that do not agree with each other. The first pass collects the index of each defined incoming entry for which target.Find answers a negative value, and it compares the size of that list with the number of free entries in target. The second pass places the colours and skips one when result->Find already knows it. The capacity test therefore runs on the list before equal colours are folded together.

That makes the test too strict. Suppose target has exactly one free entry, and entries 3 and 7 of incoming are both named "Forest" with red 0, green 128 and blue 0, a colour that target lacks. Today missing holds 3 and 7, its size is 2, freeCount is 1, and the function returns nullptr. The placement loop would have needed just one slot, because entry 7 would have found the colour placed for entry 3. The header promises null when the colours do not fit, and here they do fit.

The second weakness concerns unnamed colours. An entry without a name is defined as long as its count is above 0. When such a colour is placed, its count becomes 0, so the loop gives it an empty name to keep it from being free again. But Compare puts a named entry before an unnamed one, and an empty name counts as a name. The placed entry therefore no longer equals the unnamed entry it came from.

Take an empty target and an incoming palette where entries 4 and 9 are both unnamed, both in use, and both have red 200, green 0 and blue 0. Today entry 4 goes to slot 0 with an empty name. For entry 9, result->Find compares an unnamed template with that empty name, answers -1, and the same colour is placed a second time in slot 1. The comment in the loop says that equal incoming colours go in once, which is not true for this case.

The same mismatch shows when merges are repeated. If target already holds that red under an empty name, perhaps from an earlier merge, target.Find does not match the unnamed incoming entry either, and one more copy is placed. With 256 entries to share, each repetition wastes a slot that a different colour may need later.

The cure for both is to decide completely what will be placed before testing whether it fits. I want a helper that walks incoming once and keeps a set of the colours that are present, starting with the defined entries of target. An incoming colour that is present as it stands is skipped. Otherwise it is looked up in the form in which it would be stored, with an unnamed colour treated as having an empty name, and it joins the list only if that form is new to the set.

The list then holds each distinct colour once, and a second helper gives the free indexes of target in ascending order. Comparing the two sizes becomes an exact test. Placement is a plain pairing of the first missing colour with the first free slot, and so on, which keeps the order of incoming and the lowest-slot-first rule of the present loop. In the first example the list has one element and the merge succeeds. In the second, slot 0 receives the red with an empty name and slot 1 stays free.

I considered merely moving the capacity test behind the placement loop and relying on the nullptr that FindFree already leads to there. That would mend the "Forest" case, but not the unnamed one, since Find would still separate the two forms. I also considered letting Compare treat no name and an empty name as equal. That is wrong, because the header states that they are different and the palette pane sorts its list with Compare.

Cost is the other reason to restructure the lookup. CompareNames decodes both UTF-8 names into QString on each call, and Compare calls it before it looks at the colour. With 256 named entries on each side and no match, the first pass alone makes 65,536 comparisons and so 131,072 decodings. Most of these pairs differ in colour, which three byte comparisons would have shown.

So I introduce SearchKey, which holds the colour as one number, whether there is a name, and the decoded name. The set groups these keys by colour, and a merge decodes each defined entry of either palette at most once while it looks for missing colours. Find gains too: it decodes its template once, and decodes an entry only when that entry's colour equals the template's. Grouping by a case-folded string instead would save a little more, but it would rest on folding agreeing exactly with the case-insensitive compare of QString. I prefer to keep that call as the sole judge of names.

The risk in a second equality test is that it drifts away from Compare. Matches asks for equal colour, equal presence of a name, and a case-insensitive comparison of 0, which is precisely when Compare answers 0. Two unnamed keys both carry an empty QString, so they compare equal as they should. I put a sentence at Compare and one at Matches so that whoever changes one looks at the other. CompareNames also gets a shortcut for identical bytes, which always decode to the same text, so the sort order stays the same.

Find keeps its answers: -2 for a free template, -1 for no match, and otherwise the lowest matching index, because the loop still runs upwards from 0. The counts of target must still be copied into the result, since CopyFrom leaves them out and an unnamed colour in use would otherwise come out as free. The reason given in the comment there changes, however, because slots now come from target itself and such an entry can no longer be overwritten. The slots used are free in target, so their count is already 0 and needs no reset.

The clipboard code calls merged->Find with the incoming entry to locate a colour afterwards. For a named colour this finds the shared slot. For an unnamed colour that was stored with an empty name it answers -1 today and will still do so, so that caller probably has its own way of handling it. What it does with that answer still has to be checked, since two unnamed equal colours now share one slot instead of having one each.

Tests should pin down the exact boundary: one free entry with two equal named colours gives a palette, while one free entry with two different colours gives null. A pair of names that differ just in case, including a letter outside ASCII, should take one slot. For unnamed colours I would check both orders of an unnamed and an empty-named twin, and that merging the same palette into the result again changes no entry. It is also worth checking that a used unnamed colour in target keeps its index, count and missing name.

@@ -4,13 +4,15 @@
  * that alter a colour or set a count also zero the stamp, which makes the display code treat the
  * palette as changed. Names do not affect the stamp by themselves. Counts belong to the pixels of
  * one map, so copying colours leaves them alone, while moving an entry carries its count along.
- * Searches compare name and colour and skip free entries, and adding and merging build on them.
+ * Searches compare name and colour and skip free entries, and adding builds on them. Merging first
+ * works out which distinct colours are missing, by the same rule of equality, and then places them.
  */
 #include "map/doc_palette.h"
 
 #include <algorithm>
 
 #include <QString>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,14 @@
 namespace {
 
 bool Valid(int i) { return i >= 0 && i < kPaletteSize; }
+
+// The indexes of all free entries, lowest first.
+std::vector<int> FreeSlots(const DocPalette& palette) {
+    std::vector<int> slots;
+    for (int i = 0; i < kPaletteSize; ++i)
+        if (palette.Entry(i).IsFree()) slots.push_back(i);
+    return slots;
+}
 
 struct ListenerSlot {
     int id;
@@ -32,10 +42,90 @@
     return list;
 }
 
-// Decodes UTF-8 first so that letters outside ASCII are also compared without regard to case.
+// Names are decoded from UTF-8 before they are compared, so that letters outside ASCII are also
+// compared without regard to case.
+QString DecodeName(const std::string& name) {
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
 int CompareNames(const std::string& a, const std::string& b) {
-    return QString::fromUtf8(a.data(), qsizetype(a.size()))
-        .compare(QString::fromUtf8(b.data(), qsizetype(b.size())), Qt::CaseInsensitive);
+    // Equal bytes decode to equal text, so the decoding can be spared.
+    if (a == b) return 0;
+    return DecodeName(a).compare(DecodeName(b), Qt::CaseInsensitive);
+}
+
+// An entry as the searches see it: the colour as one number and the name already decoded, so that
+// an entry which is compared many times is decoded just once.
+struct SearchKey {
+    uint32_t rgb;
+    bool named;
+    QString name;  // empty when there is no name
+
+    explicit SearchKey(const ColourEntry& e)
+        : rgb(e.Rgb()),
+          named(e.name.has_value()),
+          name(e.name ? DecodeName(*e.name) : QString()) {}
+
+    // True exactly where DocPalette::Compare answers 0 for the two entries. The cheap tests come
+    // first, since most pairs already differ in colour.
+    bool Matches(const SearchKey& other) const {
+        return rgb == other.rgb && named == other.named &&
+               name.compare(other.name, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// A set of distinct colours, grouped by their RGB value, for looking up many colours in a row.
+class ColourSet {
+public:
+    // Starts with the defined entries of the palette.
+    explicit ColourSet(const DocPalette& palette) {
+        for (int i = 0; i < kPaletteSize; ++i) {
+            const ColourEntry& e = palette.Entry(i);
+            if (!e.IsFree()) Insert(SearchKey(e));
+        }
+    }
+
+    bool Contains(const SearchKey& key) const {
+        auto it = byColour_.find(key.rgb);
+        return it != byColour_.end() && Holds(it->second, key);
+    }
+
+    // Answers false and leaves the set as it is when an equal colour is already there.
+    bool Insert(SearchKey key) {
+        std::vector<SearchKey>& group = byColour_[key.rgb];
+        if (Holds(group, key)) return false;
+        group.push_back(std::move(key));
+        return true;
+    }
+
+private:
+    static bool Holds(const std::vector<SearchKey>& group, const SearchKey& key) {
+        return std::any_of(group.begin(), group.end(),
+                           [&key](const SearchKey& k) { return k.Matches(key); });
+    }
+
+    std::unordered_map<uint32_t, std::vector<SearchKey>> byColour_;
+};
+
+// The colours of incoming that target lacks, each once, in incoming's order and with the name
+// under which they are to be stored.
+std::vector<ColourEntry> MissingColours(const DocPalette& target, const DocPalette& incoming) {
+    ColourSet present(target);
+    std::vector<ColourEntry> missing;
+    for (int i = 0; i < kPaletteSize; ++i) {
+        const ColourEntry& e = incoming.Entry(i);
+        if (e.IsFree()) continue;
+        SearchKey key(e);
+        if (present.Contains(key)) continue;
+        // An unnamed colour placed with count 0 would be free; it is stored with an empty name so
+        // that it stays defined. From here on it is looked up in that form, so that an equal
+        // colour stored the same way is recognised.
+        key.named = true;
+        if (!present.Insert(std::move(key))) continue;
+        missing.push_back(e);
+        if (!missing.back().name) missing.back().name = std::string();
+    }
+    return missing;
 }
 
 }  // namespace
@@ -240,7 +330,8 @@
 }
 
 // Named entries sort before unnamed ones. Equal names, or none on both sides, leave the decision
-// to red, then green, then blue; counts play no part.
+// to red, then green, then blue; counts play no part. The searches use SearchKey::Matches instead,
+// which has to hold exactly where this answers 0.
 int DocPalette::Compare(const ColourEntry& a, const ColourEntry& b) {
     if (a.name && b.name) {
         int c = CompareNames(*a.name, *b.name);
@@ -259,9 +350,13 @@
 int DocPalette::Find(const ColourEntry& templ) const {
     // -2 means that the template itself is unusable, -1 that nothing matches.
     if (templ.IsFree()) return -2;
+    const SearchKey wanted(templ);
     for (int i = 0; i < kPaletteSize; ++i) {
         const auto& e = Entry(i);
-        if (!e.IsFree() && Compare(e, templ) == 0) return i;
+        // The colour is tested before the key is made, so that just the names of entries with the
+        // wanted colour are decoded.
+        if (e.IsFree() || e.Rgb() != wanted.rgb) continue;
+        if (wanted.Matches(SearchKey(e))) return i;
     }
     return -1;
 }
@@ -299,37 +394,19 @@
 
 std::unique_ptr<DocPalette> DocPalette::MergeColours(const DocPalette& target,
                                                      const DocPalette& incoming) {
-    std::vector<int> missing;
-    for (int i = 0; i < kPaletteSize; ++i) {
-        const auto& e = incoming.Entry(i);
-        if (e.IsFree()) continue;
-        if (target.Find(e) < 0) missing.push_back(i);
-    }
-    int freeCount = 0;
-    for (int i = 0; i < kPaletteSize; ++i)
-        if (target.Entry(i).IsFree()) ++freeCount;
-    // Equal incoming colours are counted separately here, so the test may ask for more slots than
-    // get filled. It comes before the result is built, and target is never altered.
-    if (int(missing.size()) > freeCount) return nullptr;
+    const std::vector<ColourEntry> missing = MissingColours(target, incoming);
+    const std::vector<int> slots = FreeSlots(target);
+    // Each missing colour is distinct and takes one slot, so this test is exact. It comes before
+    // the result is built, and target is never altered.
+    if (missing.size() > slots.size()) return nullptr;
     auto result = std::make_unique<DocPalette>();
     result->CopyFrom(target);
-    // CopyFrom leaves counts out. Without them an unnamed colour in use would look free and could
-    // be overwritten below.
+    // CopyFrom leaves counts out. Without them an unnamed colour in use would come out as a free
+    // entry of the result.
     for (int i = 0; i < kPaletteSize; ++i) result->entries_[size_t(i)].count = target.Entry(i).count;
-    int next = 0;
-    for (int src : missing) {
-        // Equal incoming colours go in once: the second finds the first placement.
-        if (result->Find(incoming.Entry(src)) >= 0) continue;
-        // The search can resume at the last slot filled, because slots before it are taken and
-        // none is freed in this loop.
-        next = result->FindFree(next);
-        if (next < 0) return nullptr;
-        result->CopyEntry(next, incoming.Entry(src));
-        result->entries_[size_t(next)].count = 0;
-        // An unnamed colour placed with count 0 would still be free; give it an empty name so
-        // that it stays defined.
-        if (!result->entries_[size_t(next)].name) result->entries_[size_t(next)].name = std::string();
-    }
+    // Both lists are in ascending order, so the colours keep incoming's order and fill the lowest
+    // slots first. The slots are free in target, which means that their count is already 0.
+    for (size_t k = 0; k < missing.size(); ++k) result->CopyEntry(slots[k], missing[k]);
     return result;
 }
 
